A grid saved to a file with a byte-order mark cannot be read back through `loadStream`. The stream reader takes the mark as part of the column count and raises a conversion error, although `loadFile` reads the same bytes. Callers who hold such a file in a stream need a detour through the disk.

`loadStream` should accept a block that begins with a UTF-16 (either byte order) or UTF-8 byte-order mark. Its cells should land where `loadFile` puts them, and the stream should stand after the block that was read. Streams without a mark must load exactly as before.

`loadStream` reads the rest of the stream and views it as `Units16` with `bigEndian` false, whatever the first bytes are. `StreamWalk` then starts at unit 0. `loadFile`, in contrast, looks at the first bytes, picks UTF-16 in either order or UTF-8, and starts behind the mark. So the two entry points disagree about the same bytes, and the first reason is that the stream side never looks for a mark.

Take a little-endian file that begins with FF FE and then "2,2" and CR LF. Today `pos` is 0, so the first line includes the unit 0xFEFF, and the text before its comma is that character followed by "2". The strict number conversion very probably refuses this and raises, because a byte-order mark is neither a digit nor a blank. With the new lines `end` starts at 1, so the size line is just "2,2" and both numbers convert.

The big-endian and UTF-8 marks fail in the same way. FE FF reads as the unit 0xFFFE, and EF BB reads as 0xBBEF, so neither can begin a column count. This also makes detection safe. A block without a mark begins with a number or, for a blank size line, with CR, and none of these three byte sequences can be either. No stream that loads today is therefore interpreted differently.

Skipping the mark is not enough, because the two variants count cells differently. The stream walk adds `startCol` and `startRow` to the indexes of every cell line, whereas a file's cell lines probably hold the grid's own indexes, since the file writer covers the same save range without an offset. If one fixed column and one fixed row are left out of the save, the line "1,1,a" in a file means cell (1, 1), but today's arithmetic would put it at (2, 2). I therefore give the walk separate offsets, `cellCol` and `cellRow`. They are 0 for a marked block and equal to `startCol` and `startRow` otherwise. The size line should keep `startCol` and `startRow` in both cases, because both variants probably write the size of the save range there.

The mark is the right signal for that choice, because the format description gives a byte-order mark to the file variant and says that the stream variant has none. A separate parameter on `loadStream` would ask callers to know something that the bytes already say, and it would change an interface that the grid's own stream loading calls.

I also considered handing marked bytes to the file reader. It is built for whole files: it reads leniently, runs the event loop between lines and skips bad lines. A stream caller expects strict numbers, an error for a cell outside the grid, and a position that tells where the block ended. Keeping `StreamWalk` and making it a template over the unit type preserves all of that, and the functions it calls, such as `findComma` and `strictNumber`, already take `u` generically.

The stream position needs care. Both `SetPosition` calls compute `start + 2 * walk.end`, which is only right for two-byte units. For a UTF-8 block the factor has to be 1, so the loading step receives the unit size. With EF BB BF, "2,2" and CR LF, `end` is 8 after the size line, which is byte 8 from `start`. The UTF-16 block above gives 6 units, so 12 bytes. Because `end` counts from the beginning of the bytes and includes the mark, no further correction is needed on the success path or on the error path.

The detection now serves two callers, so I move it into `fileMark` and let `loadFile` use it as well. The conditions stay the same: two bytes for UTF-16, three for UTF-8, and otherwise the Windows-1252 branch. In `loadStream` the unmarked case keeps the little-endian `Units16` view, a first unit of 0 and the old cell offsets, so its results are unchanged. `StopLoads` still runs before the grid is touched, and `finishLoad` still runs only after a walk that did not raise.

A stream that holds only a mark is a small edge case. `line` finds nothing to read, no size is set, and the stream ends up behind the mark. This matches how an empty block is treated, where the grid keeps its size.

Tests should load the bytes of `saveFile(true)` through `loadStream` and compare the cells with those that `loadFile` gives, once with fixed cells saved and once without, since only the latter shows a wrong offset. Further cases are a big-endian block, a UTF-8 block with a character outside Windows-1252, and the position after success and after a bad number. A `saveStream` round trip with fixed cells left out should pin down the unmarked path.

@@ -197,6 +197,17 @@
         return s;
     }
 };
+
+// The byte-order mark the bytes of a grid file begin with; the stream variant is written without one.
+enum class FileMark { None, Utf8, Utf16LE, Utf16BE };
+
+FileMark fileMark(const unsigned char* p, qsizetype n)
+{
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return FileMark::Utf16LE;
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return FileMark::Utf16BE;
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return FileMark::Utf8;
+    return FileMark::None;
+}
 
 int toInt(std::int64_t v)
 {
@@ -422,14 +433,19 @@
 
 // ---- Stream reader --------------------------------------------------------------------------------------
 
-// Reads the stream variant into the grid, line by line as the stream holds it: a number that does not
-// convert, a width line for a column outside the grid or a cell outside it raises, and what was stored
-// before stays.
+// Reads a stream's block (the stream variant, or a file with its byte-order mark) into the grid, line by
+// line as the stream holds it: a number that does not convert, a width line for a column outside the grid
+// or a cell outside it raises, and what was stored before stays.
+template <class U>
 struct StreamWalk {
-    const Units16& u;
-    int startCol;
+    const U& u;
+    int startCol;  // added to the size line's counts
     int startRow;
-    qsizetype end = 0;  // the unit after the last line read, or the start of the line that ended the block
+    int cellCol;  // added to the indexes of a cell line
+    int cellRow;
+    // Where the walk begins; then the unit after the last line read, or the start of the line that ended
+    // the block.
+    qsizetype end;
 
     // A line up to a CR; the unit after the CR is consumed unseen.
     bool line(qsizetype& pos, qsizetype& b, qsizetype& e) const
@@ -444,7 +460,7 @@
 
     void walk(TZurIrovodUdav& g)
     {
-        qsizetype pos = 0, lb = 0, le = 0;
+        qsizetype pos = end, lb = 0, le = 0;
         const bool sized = line(pos, lb, le) && le > lb;
         end = pos;
         if (sized) {
@@ -476,8 +492,8 @@
             // A line without its column or row part ends the block; the position stays at its start.
             if (c1 <= lb || c2 <= c1 + 1) break;
             end = next;
-            const int col = columns.storage(std::int64_t(strictNumber(u, lb, c1)) + startCol);
-            const int row = toInt(std::int64_t(strictNumber(u, c1 + 1, c2)) + startRow);
+            const int col = columns.storage(std::int64_t(strictNumber(u, lb, c1)) + cellCol);
+            const int row = toInt(std::int64_t(strictNumber(u, c1 + 1, c2)) + cellRow);
             const QString text = TGridTextFile::decodeCellText(u.text(c2 + 1, le - c2 - 1), multi);
             if (col >= 0 && row >= 0 && col < g.TotalColCount() && row < g.RowCount())
                 cells.load(col, row, text);
@@ -603,10 +619,11 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(Bytes.constData());
     const qsizetype n = Bytes.size();
-    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        const Units16 u{p, n / 2, p[0] == 0xFE};
+    const FileMark mark = fileMark(p, n);
+    if (mark == FileMark::Utf16LE || mark == FileMark::Utf16BE) {
+        const Units16 u{p, n / 2, mark == FileMark::Utf16BE};
         loadFileUnits(grid_, u, 1, FileName);
-    } else if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    } else if (mark == FileMark::Utf8) {
         const Units8 u{p, n, true};
         loadFileUnits(grid_, u, 3, FileName);
     } else {
@@ -640,16 +657,30 @@
 {
     const qint64 start = Stream.Position();
     const QByteArray bytes = Stream.Read(Stream.Size() - start);
-    const Units16 u{reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size() / 2, false};
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
     StopLoads(grid_);
-    StreamWalk walk{u, grid_.SaveStartCol(), grid_.SaveStartRow()};
-    try {
-        UpdateGuard update(grid_);
-        walk.walk(grid_);
-    } catch (...) {
-        Stream.SetPosition(start + 2 * walk.end);
-        throw;
-    }
-    Stream.SetPosition(start + 2 * walk.end);
-    finishLoad(grid_);
-}
+    const int startCol = grid_.SaveStartCol();
+    const int startRow = grid_.SaveStartRow();
+    // first is the unit after the byte-order mark. Only a file has a mark, and its cell lines hold the grid's
+    // own indexes; those of the stream variant count from the start of the save range.
+    const auto load = [&]<class U>(const U& u, qsizetype first, int unitBytes) {
+        const bool marked = first > 0;
+        StreamWalk<U> walk{u, startCol, startRow, marked ? 0 : startCol, marked ? 0 : startRow, first};
+        try {
+            UpdateGuard update(grid_);
+            walk.walk(grid_);
+        } catch (...) {
+            Stream.SetPosition(start + unitBytes * walk.end);
+            throw;
+        }
+        Stream.SetPosition(start + unitBytes * walk.end);
+        finishLoad(grid_);
+    };
+    switch (fileMark(p, n)) {
+    case FileMark::Utf16LE: load(Units16{p, n / 2, false}, 1, 2); break;
+    case FileMark::Utf16BE: load(Units16{p, n / 2, true}, 1, 2); break;
+    case FileMark::Utf8: load(Units8{p, n, true}, 3, 1); break;
+    case FileMark::None: load(Units16{p, n / 2, false}, 0, 2); break;
+    }
+}
